The statistics overlay gives average times and the last frame, but nothing that keeps a hitch in view. A single long frame barely moves an average over hundreds of frames, and its "Last Frame" figure is soon overwritten. Anyone chasing stutter needs the longest frame since the last reshape, and which frame it was, so they can tell an old hitch from a fresh one. Show this as a fourth overlay line when the environment variable STATS_WORST_FRAME is set to something other than empty or 0. Start-up and reshape work should not count as a frame. Without the variable the overlay stays as it is.

The overlay's last line prints an average fps, derived from averageFrameTime, and next to it the fps of the last frame. Neither figure remembers a hitch. The last-frame value is replaced by the next frame, and the average dilutes a single slow frame more and more as the count grows. The raw material for something better already exists: when displayBookkeeping has closed the display interval, lastDisplayTime and lastProcessingTime together describe the frame that has just finished.

Take a run of 600 frames, where 599 take 0.016 seconds and frame 300 takes 0.01 seconds of processing plus 0.24 seconds of display. The average frame time is about 0.0164 seconds, so the overlay shows roughly 61 fps instead of 62.5, which nobody reads as a quarter-second stall. With the option on, the new line drawn during frame 600 reads "Worst Frame : 0.250000 secs : At Frame : 300 of 600". The second half matters because a maximum since the last reshape stays put: if the first number keeps moving up with the second, the hitches are still getting worse, and if it stays at 300, the worst one is long past.

I considered a rolling maximum over the most recent frames instead. It would forget old hitches by itself, but it needs a buffer of samples and an arbitrary window length, and it would follow a different rule from the other statistics, which resetStatistics sets back to zero together. A maximum with its frame number needs two variables and follows the same reset, so the overlay keeps one meaning of "since when".

The place to measure is displayBookkeeping, not the idle side. By then both halves of the frame are known, and the display half includes the buffer swap, as the comment there says. Measuring in countIdleInterval would pair a new processing interval with the display interval of the frame before. The sum I compare is the last display time plus the last processing time. The comparison is strictly greater, so of two equally long frames the earlier one keeps its number.

One case would ruin the feature if I ignored it. After a reset frameCount is 0, and a display can finish before any idle call has been counted. Its interval then reaches back over whatever ran before it, such as loading the scene or handling the reshape, and that would probably stay the maximum for the rest of the run. So noteWorstFrame returns early while frameCount is 0. For example, a first display interval of 1.5 seconds after start-up leaves the worst time at 0, and the next complete frame of 0.016 seconds becomes the worst, with number 1.

The line has to be optional. The overlay is drawn in ordinary frames, and checks on it may well compare the text or the pixels, so a fourth line by default would change what they get. An environment variable lets someone turn it on for one run without any new declaration for other files. An unset variable, an empty value and "0" all mean off. I read it at each draw instead of storing it, because one getenv call per frame costs next to nothing and a test can then switch the option within one process.

With the option off, drawStatistics still finishes with the fps line in textBuffer. With it on, textBuffer holds the worst-frame line afterwards, because that line is formatted there like the others and drawn last, at y = 42, 10 pixels below the fps line at y = 32. Recording the maximum does not depend on the variable; it costs an addition and a comparison per frame and leaves the existing totals alone. The comment at the top of the file speaks of three overlay lines, so it needs a word about the optional one.

A test should feed intervals through a fake counter and pin down four things: the slow frame and its number appear in textBuffer when the variable is set, a display before the first idle call is ignored, resetStatistics brings both values back to 0, and the fps line remains the last text when the variable is unset, empty or "0".

@@ -1,5 +1,6 @@
 // The frame timer over the high-resolution counter, the statistics it feeds, and the three overlay
-// lines that print them.
+// lines that print them. With STATS_WORST_FRAME set in the environment a fourth line shows the
+// longest frame since the last reshape.
 
 #include "app/timing.h"
 
@@ -7,6 +8,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "app/font.h"
 #include "math/numeric.h"
@@ -29,6 +32,35 @@
     const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
     *ticks = std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
     return true;
+}
+
+// The longest frame since the last reshape and its frameCount; both 0 until a frame is measured.
+float worstFrameTime = 0.0f;
+std::int64_t worstFrameNumber = 0;
+
+// Unset, empty and "0" all mean no. Read at every draw, so it can be switched within one process.
+bool worstFrameWanted() {
+    const char* value = std::getenv("STATS_WORST_FRAME");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+void noteWorstFrame() {
+    // A display before the first idle call closes an interval that also holds the start-up or
+    // reshape work: that is no frame, and it would stay the worst one for the whole run.
+    if (frameCount == 0) return;
+    const float frameTime = lastDisplayTime + lastProcessingTime;
+    if (frameTime > worstFrameTime) {
+        worstFrameTime = frameTime;
+        worstFrameNumber = frameCount;
+    }
+}
+
+void drawWorstFrame() {
+    // The frame number tells an old hitch from a fresh one.
+    std::snprintf(textBuffer, sizeof textBuffer, "Worst Frame : %f secs : At Frame : %lld of %lld",
+                  static_cast<double>(worstFrameTime), static_cast<long long>(worstFrameNumber),
+                  static_cast<long long>(frameCount));
+    drawText(textBuffer, 5, 42, 1.0f, 0.6f, 0.4f);
 }
 
 }  // namespace
@@ -88,6 +120,8 @@
     lastProcessingTime = 0.0f;
     lastDisplayTime = 0.0f;
     averageFrameTime = 0.0f;
+    worstFrameTime = 0.0f;
+    worstFrameNumber = 0;
 }
 
 void countIdleInterval() {
@@ -109,6 +143,7 @@
     // Read after the buffer swap, so the display interval includes the swap.
     lastDisplayTime = static_cast<float>(timerElapsed());
     totalDisplayTime += lastDisplayTime;
+    noteWorstFrame();
 }
 
 void drawStatistics() {
@@ -128,4 +163,6 @@
                   safeDivide(1.0, static_cast<double>(averageFrameTime)),
                   static_cast<double>(safeDivide(1.0f, lastFrameTime)));
     drawText(textBuffer, 5, 32, 1.0f, 1.0f, 1.0f);
+
+    if (worstFrameWanted()) drawWorstFrame();
 }
